The scripted Wine root in the setup step tests reports success for every `reg` command, yet it changes nothing, and `reg query` prints fixed text. A test can therefore never show that local sign-in really swaps the subkeys of the Lsa key, or that it succeeds once they are right. Let a test have the stand-in hold those subkeys and choose whether adding and deleting take effect. Cover success, a key that is already correct, and each way the swap can fall short. Also check that a package lacking a build fails before any Wine command runs.

`ScriptedWineRoot` stands in for Wine with two shell scripts. The `wine` script records the first two arguments of each call, prints a prepared text for `reg query` when the test has set one, copies the file given to `regedit`, and exits with 0. Its comment says that the scripts succeed at everything and change nothing, and that is the limit I want to lift for one registry key.

Local sign-in makes two changes to the Lsa key: it adds `cvnlocalauth` and deletes `MSV1_0`, then reads the key back with a live query. With the present script, the answer to that query is whatever text the test wrote beforehand. It has no connection to what the engine asked Wine to do.

A concrete run shows the weakness. Suppose the engine runs `reg delete` on the `MSV1_0` subkey. The script writes `wine reg delete` to the call record and exits with 0. If the engine named the wrong subkey, the record would hold the same line, and the next `reg query` would print the same prepared text. A success test built on prepared text would mostly prove that the text was written correctly.

So I want the stand-in to keep state. The new `keepLsaSubkeys` writes the subkeys to a file, one per line, and the script reads and changes that file. `reg add` and `reg delete` take the last component of their third argument as the subkey name, and `reg query` lists the Lsa key followed by the subkeys in the file.

With `Audit` and `MSV1_0` in the file and both verbs taking effect, adding `cvnlocalauth` leaves `Audit`, `MSV1_0` and `cvnlocalauth`. Deleting `MSV1_0` then leaves `Audit` and `cvnlocalauth`, and the query reports exactly those two. The result now depends on the names that the engine passes.

The second parameter lists the verbs that take effect. A verb that is not listed still exits with 0 and leaves the file alone, which matches the existing idea of a command that claims success without doing its work. I prefer this to a non-zero exit code, because how the engine treats a failed `reg` command is a separate question, and the aim here is the verification that follows apparently successful commands.

An alternative is to leave the script alone and call `answerRegQuery` with a different text for each case. That is shorter, but it keeps the disconnect described above. Writing the workspace's registry files from the script would go too far the other way: local sign-in verifies with a live query, and the other tests probably rely on those files staying as they were. The class comment keeps that promise explicitly.

The new behaviour has to be opt-in. The `reg` branch runs only if the subkey file exists, so a test that never calls `keepLsaSubkeys` gets the same calls and answers as before. The comment on `answerRegQuery` needs a correction, since an unprepared query is no longer the only alternative to a prepared text. It also says that a test should use one of the two methods, because the script would print both answers.

Some shell details matter. Registry names do not distinguish case, so `grep` compares whole lines without regard to case and treats the name as fixed text. An add first drops an existing entry and then appends the name, so adding a subkey twice leaves one entry. The query lines end in a carriage return and a line feed, as the output of a Windows program does. The script now takes five paths, all filled in by the same single `arg()` call, so the comment that counts three has to change as well.

The main test is a table of five cases. In two of them the step must succeed and return false, which says that it did work: a key that still has `MSV1_0`, and a key that is already correct while the DLLs are missing. In the other three, only the add takes effect, only the delete does, or neither does. Each must fail with 106 and name the state it found. If only the delete takes effect, for instance, the message must contain `hasLocalAuth=false, hasMSV1_0=false`.

Every case also has `Audit` in the key. The step has no business with that subkey, so it must be there afterwards whatever the outcome. Comparing the full list of subkeys pins this down and at the same time catches a wrong or additional name in the add or the delete. Counting the recorded calls shows that each change is asked for once.

The cases share one workspace, so I remove both copies of `cvnlocalauth.dll` before each round. Otherwise the second case would start with current DLLs, and the engine could take a different path from the first. Each round also gets a fresh `ScriptedWineRoot`, so neither calls nor subkeys carry over.

The test for a package without the i686 build belongs to the same concern. It checks the error and the message under a heading about steps that end before Wine runs, but it does not verify that claim. With a stand-in that would accept both changes, it can require that the call record is empty and that `MSV1_0` is still listed. A workspace whose sign-in files cannot be supplied should not lose the subkey it has.

None of this touches the engine, and the checks already in that test stay as they are. The part I infer is that the successful path returns false; this fits the rule that step bodies answer whether they were skipped, and the DLLs are missing at the start of each case. I keep the call checks in the table to counts, so the order of the server stops stays outside this test.

@@ -91,11 +91,12 @@
     std::shared_ptr<LogStore> logStore = std::make_shared<LogStore>(fields.logsDirectory);
 };
 
-// A Wine root of two shell scripts that succeed at everything and change
-// nothing: each call is recorded, "reg query" prints the text set by the
-// test and "regedit /S" keeps a copy of the file it was given. The
-// workspace's registry files stay as they were, so every check after a
-// change sees what was there before.
+// A Wine root of two shell scripts that succeed at everything: each call is
+// recorded, "reg query" prints the text set by the test and "regedit /S"
+// keeps a copy of the file it was given. They change nothing, unless a test
+// has them keep the subkeys of the Lsa key, which "reg add" and "reg delete"
+// then change. The workspace's registry files stay as they were in either
+// case, so a check that reads them after a change sees what was there before.
 class ScriptedWineRoot {
 public:
     // Writes both scripts with the absolute paths of their output files already filled in, so they
@@ -107,27 +108,65 @@
         const QString calls = m_dir.filePath(QStringLiteral("calls.txt"));
         const QString query = m_dir.filePath(QStringLiteral("reg-query.txt"));
         const QString imported = m_dir.filePath(QStringLiteral("imported.reg"));
+        // Both are missing until keepLsaSubkeys() writes them.
+        const QString lsaSubkeys = m_dir.filePath(QStringLiteral("lsa-subkeys.txt"));
+        const QString lsaTaken = m_dir.filePath(QStringLiteral("lsa-taken.txt"));
         // Only the first two arguments are recorded, so adding any key shows as "wine reg add".
         // For regedit the third argument is a Windows path: sed drops the leading Z: and turns
-        // backslashes into slashes, so Z:\tmp\a.reg is copied from /tmp/a.reg. The three paths go
-        // into one arg() call, which fills all places in a single pass and leaves a percent sign
-        // inside a path alone.
+        // backslashes into slashes, so Z:\tmp\a.reg is copied from /tmp/a.reg. For reg it is a
+        // key, of which the kept Lsa subkeys need the last component only. Registry names do not
+        // distinguish case, hence grep -i; an add drops the name first, so it is never listed
+        // twice. The five paths go into one arg() call, which fills all places in a single pass
+        // and leaves a percent sign inside a path alone.
         m_dir.writeExecutable(QStringLiteral("bin/wine"),
                               QStringLiteral("#!/bin/sh\necho \"wine $1 $2\" >> '%1'\n"
                                              "if [ \"$1 $2\" = \"reg query\" ] && [ -f '%2' ]; then cat '%2'; fi\n"
                                              "if [ \"$1\" = regedit ]; then\n"
                                              "  cp \"$(printf '%s' \"$3\" | sed -e 's/^Z://' -e 's#\\\\#/#g')\" '%3'\n"
                                              "fi\n"
+                                             "if [ \"$1\" = reg ] && [ -f '%4' ]; then\n"
+                                             "  key='HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Lsa'\n"
+                                             "  name=$(printf '%s' \"$3\" | sed -e 's#^.*\\\\##')\n"
+                                             "  if [ \"$2\" = query ]; then\n"
+                                             "    printf '%s\\r\\n' \"$key\"\n"
+                                             "    while read -r subkey; do printf '%s\\\\%s\\r\\n' \"$key\" \"$subkey\"; done < '%4'\n"
+                                             "  elif grep -qx \"$2\" '%5'; then\n"
+                                             "    grep -vixF \"$name\" '%4' > '%4.new'\n"
+                                             "    if [ \"$2\" = add ]; then printf '%s\\n' \"$name\" >> '%4.new'; fi\n"
+                                             "    mv '%4.new' '%4'\n"
+                                             "  fi\n"
+                                             "fi\n"
                                              "exit 0\n")
-                                  .arg(calls, query, imported)
+                                  .arg(calls, query, imported, lsaSubkeys, lsaTaken)
                                   .toUtf8());
         m_dir.writeExecutable(QStringLiteral("bin/wineserver"),
                               QStringLiteral("#!/bin/sh\necho \"wineserver $1\" >> '%1'\nexit 0\n").arg(calls).toUtf8());
     }
     QString root() const { return m_dir.path(); }
-    // Until this is called the file does not exist, and "reg query" succeeds while printing
-    // nothing.
+    // Until this or keepLsaSubkeys() is called, "reg query" succeeds while printing nothing. A
+    // test uses one of the two, because the script would print both answers.
     void answerRegQuery(const QByteArray &output) const { m_dir.writeFile(QStringLiteral("reg-query.txt"), output); }
+    // Gives the Lsa key these subkeys, which "reg query" lists from then on. `taken` names the
+    // verbs that change them; a verb that is not in it still succeeds but has no effect.
+    void keepLsaSubkeys(const QStringList &subkeys,
+                        const QStringList &taken = {QStringLiteral("add"), QStringLiteral("delete")}) const
+    {
+        // One name per line, each line ended, as the script's "read" and "grep -x" expect.
+        QByteArray listed;
+        for (const QString &subkey : subkeys)
+            listed += subkey.toUtf8() + '\n';
+        QByteArray verbs;
+        for (const QString &verb : taken)
+            verbs += verb.toUtf8() + '\n';
+        m_dir.writeFile(QStringLiteral("lsa-subkeys.txt"), listed);
+        m_dir.writeFile(QStringLiteral("lsa-taken.txt"), verbs);
+    }
+    // The subkeys as the calls so far have left them; an added one comes last.
+    QStringList lsaSubkeys() const
+    {
+        return text(TempDir::readFile(m_dir.filePath(QStringLiteral("lsa-subkeys.txt"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // The text of the last file "regedit /S" imported (UTF-16 with its mark).
     QString lastImport() const
     {
@@ -539,6 +578,11 @@
     install(QStringLiteral("drive_c/windows/system32/cvnlocalauth.dll"), package.path(Component::localAuthArm64x));
     install(QStringLiteral("drive_c/windows/syswow64/cvnlocalauth.dll"), package.path(Component::localAuthI686));
     QFile::remove(package.path(Component::localAuthI686));
+    // This Wine would take both changes to the Lsa key, so an attempt at either would show.
+    ScriptedWineRoot wine;
+    const QStringList subkeys = {QStringLiteral("MSV1_0")};
+    wine.keepLsaSubkeys(subkeys);
+    fields.wineRoot = wine.root();
 
     // The engine is a temporary that lives until the end of this full expression, so it is still
     // there while failureOf runs the task. Storing the task in a variable and running it later
@@ -550,6 +594,10 @@
     EXPECT_EQ(error.userMessage(), QStringLiteral("Missing cvnlocalauth.dll engine files (%1, %2).")
                                        .arg(package.path(Component::localAuthArm64x),
                                             package.path(Component::localAuthI686)));
+    // The workspace keeps the subkey it has when its replacement cannot be supplied, and the
+    // server was not stopped either.
+    EXPECT_TRUE(wine.calls().isEmpty());
+    EXPECT_EQ(wine.lsaSubkeys(), subkeys);
 }
 
 TEST_F(StepsWithoutWine, LocalSignInFailsWith106WhenTheWorkspaceLacksASystemFolder)
@@ -692,6 +740,66 @@
     // The program on disk is enough to skip the step, and skipping does not create a record to say
     // so.
     EXPECT_FALSE(QFileInfo::exists(config().installMetadataFile()));
+}
+
+// ---- the Lsa key of local sign-in ----
+
+// The scripted Wine keeps the Lsa key here, so the query after the changes answers with what the
+// engine's own "reg add" and "reg delete" made of it. Both commands report success in every case,
+// and only the answer to the query tells whether they took effect.
+TEST_F(StepsWithoutWine, LocalSignInSucceedsOnlyWhenBothLsaChangesTakeEffect)
+{
+    const QString added = QStringLiteral("cvnlocalauth");
+    const QString removed = QStringLiteral("MSV1_0");
+    // The step has no business with this subkey, so it has to be there after every case.
+    const QString other = QStringLiteral("Audit");
+    const QString addVerb = QStringLiteral("add");
+    const QString deleteVerb = QStringLiteral("delete");
+    struct Case {
+        const char *story;
+        QStringList before;
+        QStringList taken;         // the verbs that take effect
+        QStringList after;
+        const char *found;         // the state the error names, null when the step succeeds
+    };
+    const Case cases[] = {
+        {"both changes take effect", {other, removed}, {addVerb, deleteVerb}, {other, added}, nullptr},
+        {"the key is right already, only the DLLs are missing", {other, added}, {addVerb, deleteVerb},
+         {other, added}, nullptr},
+        {"only the add takes effect", {other, removed}, {addVerb}, {other, removed, added},
+         "dllsUpToDate=true, hasLocalAuth=true, hasMSV1_0=true"},
+        {"only the delete takes effect", {other, removed}, {deleteVerb}, {other},
+         "dllsUpToDate=true, hasLocalAuth=false, hasMSV1_0=false"},
+        {"neither takes effect", {other, removed}, {}, {other, removed},
+         "dllsUpToDate=true, hasLocalAuth=false, hasMSV1_0=true"},
+    };
+    const QStringList copies = {prefix() + QStringLiteral("/drive_c/windows/system32/cvnlocalauth.dll"),
+                                prefix() + QStringLiteral("/drive_c/windows/syswow64/cvnlocalauth.dll")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.story);
+        // The workspace is shared by all cases. Without the DLLs of the case before, each one
+        // starts with the same work to do.
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+        ScriptedWineRoot wine;
+        wine.keepLsaSubkeys(c.before, c.taken);
+        fields.wineRoot = wine.root();
+
+        if (c.found) {
+            const OrvaneError error = failureOf(engine().installLocalAuthIfNeeded(QStringLiteral("setup.log")));
+            EXPECT_EQ(error.code(), 106);
+            EXPECT_EQ(error.userMessage(),
+                      QStringLiteral("Local sign-in verification failed (%1).").arg(QString::fromUtf8(c.found)));
+        } else {
+            // False says that the step did its work and was not skipped.
+            EXPECT_FALSE(testsupport::runTask(engine().installLocalAuthIfNeeded(QStringLiteral("setup.log"))));
+        }
+        EXPECT_TRUE(engine().areLocalAuthDLLsUpToDate());
+        // The whole list, so a wrong or an additional name in either command shows.
+        EXPECT_EQ(wine.lsaSubkeys(), c.after);
+        EXPECT_EQ(wine.calls().count(QStringLiteral("wine reg add")), 1);
+        EXPECT_EQ(wine.calls().count(QStringLiteral("wine reg delete")), 1);
+    }
 }
 
 // ---- verification after a change that did not take ----
